The zero-scan agreement test checks less than its comment promises. A non-zero byte standing alone is nearly always 1, because the 0x80 written first is overwritten. For many lengths from 40 up, the last byte is never the non-zero one and an all-zero region is never tried. The bytes around the scanned range are always zero, so a scan that counts bytes outside it would pass. Cover these cases, try the same byte values in the long-region test, and make failures say which case broke. Keep every existing check, because empty regions are scanned on every load.

The agreement test compares firstNonZeroOf and contentLengthOf with two plain loops. For each alignment and length it clears the whole buffer, writes 0x80 at hit and then 1 at second, where second is either hit itself or n - hit / 2. The comment above it promises one non-zero byte anywhere, or none, or two. The code falls short of that promise in three ways, and each gap could let a faulty scan through.

The first gap is the order of the two writes. When second equals hit, the 1 lands on top of the 0x80, so the single-byte case always tests 1. Take n = 10 and hit = 5: the region holds only a 1 at position 5. With second = 8 the 0x80 survives, but the 1 at position 8 decides the contentLengthOf result of 9. The 0x80 stands alone only for hit 0 and 1, where n - hit / 2 is n and nothing else is written. The sign-bit byte matters because a vector comparison done as signed can treat it differently from 1. The pairs do test it for some positions, but in the others a nearer 1 hides it from one of the two scans.

The second gap is the stride. From n = 40 up, hit advances by 1 + n / 17 and can step over both n - 1 and n. For n = 51 the stride is 4, so hit takes 0, 4 and so on up to 48, while n - hit / 2 takes only odd values. Byte 50 is therefore never non-zero, although it belongs to the tail that contentLengthOf has to get right. Since hit never reaches 51, no round at that length has an all-zero region either, and that is the case where the scans must return n and 0.

The third gap is what surrounds the range. Because the memset clears all of buf, the bytes before base and after base + n are zero. A scan that looks past either end and counts what it finds there finds nothing, and still agrees with the loop. The declared contract is about the n bytes at p, so non-zero neighbours must not change the result. Filling the buffer with 0x55 and then zeroing just the n bytes makes such a mistake visible.

For the positions I prefer a small function that returns the places to try: the existing stride up to n - 2, then always n - 1 when n is not zero, then always n. Dropping the stride and visiting every position would also close the gap, but it would make the longer lengths far more expensive for little gain. With n = 51 the places become 0, 4, up to 48, then 50 and 51. The last of these, with second equal to hit, is the all-zero region. With n = 0 the only place is 0, which writes nothing, so the empty range stays covered.

For the values I write the 1 at second first and the varying byte at hit afterwards, so the varying byte wins when both positions coincide. The values are 1, 0x80 and 0xFF. At n = 10 and hit = 5 the lone byte is now each of these in turn, and both scans must find it: 5 from the front and 6 as the content length. The old combinations all remain, since 1 alone and 0x80 paired with a 1 are still among the rounds. Three values triple the rounds per position, which is acceptable because the buffer has only 664 bytes.

The long-region test has the same weakness in a simpler form: it writes only 1 at each of its five positions. Scans over a megabyte probably spend most of their time in the widest steps, so the same three values belong there too. The expected results stay at and at + 1, and the byte returns to zero before the next position, so the positions remain independent.

The failure text also needs more. It prints align, n and hit, which no longer identify a round, and did not fully do so before, since second was missing. I add second and the byte as an int, because a char such as 0x80 would not print legibly. The comment must also say that the surroundings are non-zero. The scans themselves need no change, since each new expectation follows from their declared contract.

@@ -8,6 +8,10 @@
 
 namespace qel {
 namespace {
+
+// Non-zero bytes a scan could take for zero: the lowest bit alone, the sign
+// bit alone, and all bits.
+constexpr char kMarks[] = {1, static_cast<char>(0x80), static_cast<char>(0xFF)};
 
 std::size_t lastNonZeroPlusOne(const char* p, std::size_t n) {
     while (n && p[n - 1] == 0) --n;
@@ -21,21 +25,40 @@
 }
 
 // The vector scans against the obvious loop: every length up to a few
-// vector steps, at every alignment, with one non-zero byte anywhere (and
-// none, or two), so that the wide steps, the word steps and the byte tail
-// all meet the bytes that matter.
+// vector steps, at a spread of alignments, with one non-zero byte (and none,
+// or two) at the places below, so that the wide steps, the word steps and the
+// byte tail all meet the bytes that matter. The bytes around the n are not
+// zero, so that a scan that counts them disagrees.
+
+// Where a non-zero byte goes among n: everywhere in a short length, at a
+// spread of places in a longer one, and always at the last byte and at n
+// itself, which stands for none.
+std::vector<std::size_t> hitPlaces(std::size_t n) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + 1 < n; at += (n < 40 ? 1 : 1 + n / 17)) places.push_back(at);
+    if (n) places.push_back(n - 1);
+    places.push_back(n);
+    return places;
+}
+
 TEST(ZeroScan, AgreesWithTheObviousLoopAtEveryLengthAndAlignment) {
     std::vector<char> buf(600 + 64, '\0');
     for (std::size_t align = 0; align < 64; align += 7) {
         char* base = buf.data() + align;
         for (std::size_t n = 0; n <= 600; n += (n < 300 ? 1 : 13)) {
-            for (std::size_t hit = 0; hit <= n; hit += (n < 40 ? 1 : 1 + n / 17)) {
+            for (const std::size_t hit : hitPlaces(n)) {
                 for (const std::size_t second : {hit, n - hit / 2}) {
-                    std::memset(buf.data(), 0, buf.size());
-                    if (hit < n) base[hit] = static_cast<char>(0x80);
-                    if (second < n) base[second] = 1;
-                    ASSERT_EQ(firstNonZeroOf(base, n), firstNonZero(base, n)) << align << " " << n << " " << hit;
-                    ASSERT_EQ(contentLengthOf(base, n), lastNonZeroPlusOne(base, n)) << align << " " << n << " " << hit;
+                    for (const char mark : kMarks) {
+                        std::memset(buf.data(), 0x55, buf.size());
+                        std::memset(base, 0, n);
+                        // The mark goes last: it stands alone where both places are one.
+                        if (second < n) base[second] = 1;
+                        if (hit < n) base[hit] = mark;
+                        ASSERT_EQ(firstNonZeroOf(base, n), firstNonZero(base, n))
+                            << align << " " << n << " " << hit << " " << second << " " << int(mark);
+                        ASSERT_EQ(contentLengthOf(base, n), lastNonZeroPlusOne(base, n))
+                            << align << " " << n << " " << hit << " " << second << " " << int(mark);
+                    }
                 }
             }
         }
@@ -48,9 +71,11 @@
     EXPECT_EQ(contentLengthOf(region.data(), region.size()), 0u);
     for (const std::size_t at : {std::size_t(0), std::size_t(4095), std::size_t(4096), region.size() / 2 + 3,
                                  region.size() - 1}) {
-        region[at] = 1;
-        EXPECT_EQ(firstNonZeroOf(region.data(), region.size()), at);
-        EXPECT_EQ(contentLengthOf(region.data(), region.size()), at + 1);
+        for (const char mark : kMarks) {
+            region[at] = mark;
+            EXPECT_EQ(firstNonZeroOf(region.data(), region.size()), at) << int(mark);
+            EXPECT_EQ(contentLengthOf(region.data(), region.size()), at + 1) << int(mark);
+        }
         region[at] = 0;
     }
 }
